The tests that feed damaged notes to the NF-e reader repeat themselves. The check that an input is refused with ErroLeitura is written out twice. The altered fixtures are built as separate variables, far from the rows that name them. When a text to be altered is missing from its base, nothing says so: the test blames the reader for accepting a bad input, or can pass for the wrong reason. Please state each of these things once, keep all the present inputs and checks, and have a failure name the missing text.

Two tests in this file check the same behaviour of the reader: le must refuse a damaged input by raising ErroLeitura. Each of them writes the same try block by hand, with a call to le, an ADD_FAILURE for the case where the call returns, and a catch clause that examines e.texto(). The only real difference is in that last step. The participants test looks for a field name such as emit/CRT, while the malformed-input test only requires a text that is not empty.

The second repetition is in how the damaged inputs are made. txtLixo, txtEnorme, xmlEnorme, xmlData and semEmit are each a copy of a good fixture, followed by a comment and a replace call. The rows of casos then mention only the variable, so a reader who wants to know what "data impossivel" contains has to go back up past the entity input. The loop in the participants test makes its ruim variable by the same copy and replace.

The replace calls also hide a weakness, because QByteArray::replace does nothing when the searched text is absent, and it gives no sign of that. Suppose the TXT fixture is refreshed and no longer contains W02|55.84|. Under the present lines txtLixo is then identical to txt, le accepts it as a good note, and the test reports "aceitou entrada malformada". That message points at the reader, although the fault lies in the test's own data.

The "sem emit" case can go wrong more quietly, because it needs two replacements. If the opening tag in the fixture gained an attribute, the search for <emit> would miss while the one for </emit> would still match. The result would be an element opened as emit and closed as emitX, which is not well-formed XML. The reader would presumably refuse it for that reason, and the case would pass without testing a missing emitter at all.

I want two small helpers in the anonymous namespace at the top of the file. The first, trocado, takes a base, a text to find and its replacement, expects the base to contain the text, and returns the altered copy. The second, exigeRecusa, calls le, records a failure if the call returns, expects a non-empty text when ErroLeitura arrives, and returns that text. Returning the text lets the participants test go on to look for the field name, while the malformed-input loop can simply ignore the result.

A single helper that takes the expected field as an optional argument would also work, but the malformed-input cases would then need a special value meaning that no field is checked. EXPECT_THROW is shorter still, yet it discards the exception, so both the non-empty check and the field check would be lost. I also keep trocado separate from exigeRecusa, because several rows of casos are not text replacements in a fixture: the empty input, the truncated XML and the short TXT notes are given directly.

With trocado available, the five altered inputs can be written inside their rows, each with its comment directly above. For "numero enorme no txt", the replacement is still a 1 followed by 400 nines, so the installment value keeps its 401 digits. For "sem emit", two nested calls rename the opening and the closing tag, and each call checks its own text. The byte sequence in the W02 line has no zero byte, so passing it as a QByteArray built from a literal keeps all of it.

Two inputs show the effect. Replacing <CRT>1</CRT> with <CRT>um</CRT> gives the same bytes to le before and after, and in both versions the refusal must contain emit/CRT. If W02|55.84| is missing from the fixture, the present lines give only the complaint that a malformed input was accepted. The new lines first record "trecho ausente: W02|55.84|", and the acceptance failure that follows then has an obvious explanation.

The wording of failures changes a little in the participants test. Today an accepted value is reported as "aceitou" plus the replacement text. The shared helper uses the general message, so I add a SCOPED_TRACE with para to keep the offending value in the output. An accepted input there also yields a second failure, because the returned text is empty and lacks the field name. That is some extra noise in a test that is already failing, and I accept it rather than complicate the helper.

No new test case is needed, since the existing cases exercise both helpers. The texts sought in the synthetic XML are written in the same test, and most of the fixture texts must be present already, because an unaltered good note would be accepted and its case would fail. The one to confirm is the pair of emit tags in the XML fixture, for the reason given above. Plain <emit> and </emit> are what the layout normally has, so I expect the new check to hold there too.

@@ -35,6 +35,29 @@
     static Det vazio;
     ADD_FAILURE() << "item " << nItem << " ausente";
     return vazio;
+}
+
+// Copy of base with de replaced by para. A base without de is recorded as a failure, because the
+// copy would then be unaltered and the case would not test what it names.
+QByteArray trocado(QByteArray base, const QByteArray& de, const QByteArray& para)
+{
+    EXPECT_TRUE(base.contains(de)) << "trecho ausente: " << de.toStdString();
+    base.replace(de, para);
+    return base;
+}
+
+// Expects le to refuse dados with an ErroLeitura that has a text, and returns that text; it is
+// empty when the input was accepted.
+QString exigeRecusa(const QByteArray& dados)
+{
+    try {
+        (void)le(dados);
+        ADD_FAILURE() << "aceitou entrada malformada";
+    } catch (const ErroLeitura& e) {
+        EXPECT_FALSE(e.texto().isEmpty());
+        return e.texto();
+    }
+    return QString();
 }
 
 } // namespace
@@ -464,14 +487,9 @@
          {std::tuple{"<CRT>1</CRT>", "<CRT>um</CRT>", "emit/CRT"},
           std::tuple{"<cMun>3550308</cMun>", "<cMun>SP</cMun>", "enderEmit/cMun"},
           std::tuple{"<cMun>3304557</cMun>", "<cMun>RJ</cMun>", "enderDest/cMun"}}) {
-        QByteArray ruim = xml;
-        ruim.replace(de, para);
-        try {
-            (void)le(ruim);
-            ADD_FAILURE() << "aceitou " << para;
-        } catch (const ErroLeitura& e) {
-            EXPECT_TRUE(e.texto().contains(QString::fromLatin1(campo))) << e.texto().toStdString();
-        }
+        SCOPED_TRACE(para);
+        const QString texto = exigeRecusa(trocado(xml, de, para));
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(campo))) << texto.toStdString();
     }
 }
 
@@ -486,21 +504,6 @@
         const char* nome;
         QByteArray dados;
     };
-    QByteArray txtLixo = txt;
-    // Control and high bytes go into a numeric field of a TXT line.
-    txtLixo.replace("W02|55.84|", "W02|5\x01\xff\x80z|");
-    QByteArray txtEnorme = txt;
-    // An installment value of 401 digits.
-    txtEnorme.replace("Y07|001|2018-08-13|116.39|", "Y07|001|2018-08-13|1" + QByteArray(400, '9') + "|");
-    QByteArray xmlEnorme = bom;
-    // 1e999 is written with an exponent and exceeds the double range.
-    xmlEnorme.replace("<vNF>500.00</vNF>", "<vNF>1e999</vNF>");
-    QByteArray xmlData = bom;
-    // February 30 does not exist, so the installment date must be refused.
-    xmlData.replace("<dVenc>2018-12-31</dVenc>", "<dVenc>2018-02-30</dVenc>");
-    QByteArray semEmit = bom;
-    // Renaming the emit element leaves the note without an emitter.
-    semEmit.replace("<emit>", "<emitX>").replace("</emit>", "</emitX>");
     // Internal entities referenced in nNF; since no entity is expanded, nNF holds non-numeric text
     // and the note is refused.
     QByteArray bomba = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
@@ -512,11 +515,17 @@
         {"xml truncado", bom.left(bom.size() / 2)},
         {"raiz errada", apoio::leFixture(QStringLiteral("Engenere__BrazilFiscalReport__dacte_test_1.xml"))},
         {"texto qualquer", "isto nao e uma nfe"},
-        {"bytes aleatorios em linha txt", txtLixo},
-        {"numero enorme no txt", txtEnorme},
-        {"numero enorme no xml", xmlEnorme},
-        {"data impossivel", xmlData},
-        {"sem emit", semEmit},
+        // Control and high bytes go into a numeric field of a TXT line.
+        {"bytes aleatorios em linha txt", trocado(txt, "W02|55.84|", "W02|5\x01\xff\x80z|")},
+        // An installment value of 401 digits.
+        {"numero enorme no txt",
+         trocado(txt, "Y07|001|2018-08-13|116.39|", "Y07|001|2018-08-13|1" + QByteArray(400, '9') + "|")},
+        // 1e999 is written with an exponent and exceeds the double range.
+        {"numero enorme no xml", trocado(bom, "<vNF>500.00</vNF>", "<vNF>1e999</vNF>")},
+        // February 30 does not exist, so the installment date must be refused.
+        {"data impossivel", trocado(bom, "<dVenc>2018-12-31</dVenc>", "<dVenc>2018-02-30</dVenc>")},
+        // Renaming the emit element leaves the note without an emitter.
+        {"sem emit", trocado(trocado(bom, "<emit>", "<emitX>"), "</emit>", "</emitX>")},
         {"entidade externa", bomba},
         {"txt sem registro A", "NOTAFISCAL|1|\nB|35|1|x|55|1|1|2018-01-01||\n"},
         {"txt item antes de H", "NOTAFISCAL|1|\nA|4.00|NFe1|\nI|1||x|1||5102|UN|1|1|1|\n"},
@@ -525,12 +534,7 @@
     // Only a non-empty error text is required here; the field named in it is not checked.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        try {
-            (void)le(c.dados);
-            ADD_FAILURE() << "aceitou entrada malformada";
-        } catch (const ErroLeitura& e) {
-            EXPECT_FALSE(e.texto().isEmpty());
-        }
+        (void)exigeRecusa(c.dados);
     }
 }
 
